An 8-bit CMYK TIFF that embeds a CMYK ICC profile gets libtiff's plain ink arithmetic today. The profile is ignored, so print-ready pictures come out with colours far from the ones they were prepared for. Such pictures, stored contiguously or in planes, should be converted to sRGB through their own profile, with paper white staying white. A CMYK picture whose profile is missing, unusable or larger than the largest profile a picture keeps must load as it does now, and L*a*b* pictures must not change. The extra row buffers should count against the working-memory budget.

The reader already accepts that libtiff's packed-pixel conversion is not always good enough. For CIE L*a*b*, `UseLabConversion` builds a LittleCMS transform and puts `PutLab` in place of libtiff's routine, because libtiff's version has no chromatic adaptation. CMYK has a similar problem and gets no such treatment: `UseLabConversion` returns at once unless `ConvertsLab` is true, and `ConvertsLab` demands `PHOTOMETRIC_CIELAB`.

The information needed for a better answer is in the file. `ColorProfileOf` fetches the ICC tag, but it only passes the tag to `KeptColorProfile`, which keeps RGB profiles and drops grey, CMYK and Lab ones. Dropping a CMYK profile from the result is right, since the pixels that come out are RGB. The profile should be used before it is dropped, though, because it is the only description of what the inks look like.

A pixel of full cyan, with samples 255, 0, 0, 0, shows the difference. libtiff treats inks as ideal filters, so it gives red 0, green 255, blue 255, a glowing colour that no press prints. Through a typical offset profile the same samples give a clearly darker and bluer cyan. The exact numbers depend on the profile, which is the whole point of reading it. A pixel with no ink, 0, 0, 0, 0, is white in both cases, because relative colorimetric intent maps the paper to sRGB white.

I build on the mechanism that is there and do not convert whole rows afterwards. Once libtiff has multiplied the black into the other three inks, four samples have become three and the profile can no longer be applied. The replacement therefore has to happen at the `put` routine, where the raw samples are still available. That also means that chunks of strips, rows of tiles and the scanline path should all benefit without separate handling, since each of them goes through the same routine pointer.

`LabConversion` is nearly the right holder already: a transform, an input row and an sRGB output row. I rename it `ColorConversion`, give it a second kind of input row for four ink bytes per pixel, and move the step that runs the transform and packs red, green, blue and an opaque alpha into a method, `PutRow`. `PutLab` keeps its sample arithmetic exactly and calls that method, and its pointers advance by the same amounts, so L*a*b* results do not move.

CMYK comes in two layouts, and libtiff calls a different kind of routine for each. Contiguous samples arrive through one pointer, where a pixel may carry more than four samples. `PutInks` copies the first four and steps by `samplesperpixel`, and it scales `fromskew` by the same count. Planar samples arrive through four pointers, and `PutInkPlanes` gathers one byte from each. There `fromskew` counts single samples, so it is applied to each plane unscaled.

The planar case has one trap. As far as I know, libtiff has no slot of its own for a fourth colour plane, so it flags the picture as having alpha and passes black in the alpha position. If that flag were clear, the fourth pointer would be null. `InkProfileOf` therefore refuses a planar picture without `alpha`, which leaves libtiff's routine in charge instead of risking a read through nothing.

`InkProfileOf` decides whether the profile is worth trying. It asks for `PHOTOMETRIC_SEPARATED`, 8 bits and at least four samples. It also wants a tag that is at least as long as the 128-byte ICC header and no longer than `kMaxColorProfileBytes`, with "CMYK" in bytes 16 to 19. An RGB profile attached to a CMYK picture by mistake has "RGB " there, so it yields an empty span and the picture converts as it does now. Reusing the existing size cap seems better than inventing a second number, because it already says how large a profile this program cares to handle.

A profile can pass that check and still be useless, for example a header followed by damaged tables. In that case LittleCMS returns no profile or no transform. For L*a*b* a missing transform is thrown as `std::bad_alloc`, which is reasonable because both profiles are built in and only memory can fail. For CMYK the profile is file data, and refusing a picture that loads today over a bad profile would be a regression. So `InkTransform` returns null and `UseColorConversion` leaves libtiff's routine where it is.

On intent, I keep relative colorimetric for consistency with L*a*b*, but I turn on black point compensation for the inks. The darkest black a press can print is noticeably lighter than sRGB black. Without compensation, shadows would turn a washed-out grey in pictures that have solid blacks today. L*a*b* keeps its flags at 0.

The budget has to follow. Today `LabBytes` returns 0 for any CMYK picture. With the new `ConversionBytes`, a stripped CMYK picture 1000 pixels wide that carries a CMYK profile counts 7000 bytes, four for the inks and three for sRGB per pixel. An L*a*b* picture of the same width counts 15000 bytes before and after. If LittleCMS then rejects the profile, those 7000 bytes are counted but never allocated. That errs on the safe side and is tiny next to the budget, so I prefer it to opening the profile before the check. The transform's own tables stay uncounted, as they are for L*a*b*.

Both branches of `Start` need the new names, and the order there matters: the budget check still comes before any buffer is made. Buffers are sized by `WidestRun`, which the L*a*b* path already relies on for tiles wider than the picture. Since `InkProfileOf` and `ColorProfileOf` both need the raw tag, I let them share a small `IccProfileTag` helper. When the tag is absent, `KeptColorProfile` now receives an empty span, for which its contract is to keep nothing.

For tests, I would write a small CMYK picture with a profile made through LittleCMS whose table gives recognisable colours, and compare the decoded pixels with a direct transform of the same samples. The same picture should be stored contiguously, in planes and in tiles wider than the picture, and all of them should agree. Running it with a low raster limit should exercise the scanline path for the contiguous form and partial chunks for the planar one.

The fallback cases deserve equal care. The same picture with no profile, with an RGB profile, and with a CMYK header over damaged contents should each give libtiff's values, so full cyan stays 0, 255, 255. A contiguous picture with a fifth sample is worth one case as well, because a wrong stride there would shift every pixel after the first. In every CMYK case but the one with an RGB profile, which is kept as it is now, the resulting `ColorProfile` should stay empty, as the pixels are sRGB by then.

@@ -5,7 +5,8 @@
 // checks the size; with the first row it checks the memory the rows need, then reads them by
 // scanline where the layout allows it (converting each as libtiff's conversion does), or converts
 // them a chunk of strips (or a row of tiles) at a time, as they are handed over. The rows come as
-// stored: the orientation tag says how they are seen.
+// stored: the orientation tag says how they are seen. LittleCMS takes the place of libtiff's
+// conversion for CIE L*a*b* pixels, and for CMYK ones whose file embeds the profile of its inks.
 #include "tiff_format.h"
 
 #include <algorithm>
@@ -45,17 +46,38 @@
 // libtiff's packed pixels: red, green, blue and alpha in one 32-bit value.
 constexpr uint64_t kPackedPixelBytes = 4;
 
-// CIE L*a*b* pixels converted to sRGB (see PutLab).
-struct LabConversion {
-  cmsHTRANSFORM transform = nullptr;
-  bool sixteenBits = false;
+// An ICC profile's fixed header, and where in it the data colour space is named.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+
+// A profile opened by LittleCMS (cmsHPROFILE is a void pointer).
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using OpenProfile = std::unique_ptr<void, ProfileCloser>;
+
+// Pixels converted to sRGB by LittleCMS in place of libtiff: CIE L*a*b* ones (see PutLab), or CMYK
+// ones through the profile the file embeds (see PutInks and PutInkPlanes).
+struct ColorConversion {
+  cmsHTRANSFORM transform = nullptr;  // none: libtiff's own conversion stays
+  bool sixteenBits = false;     // the L*a*b* samples have 16 bits
   std::vector<float> lab;       // one row of L*, a*, b*
+  std::vector<uint8_t> inks;    // or one row of cyan, magenta, yellow, black
   std::vector<uint8_t> rgb;     // the same row in sRGB
-  LabConversion() = default;
-  LabConversion(const LabConversion&) = delete;
-  LabConversion& operator=(const LabConversion&) = delete;
-  ~LabConversion() {
+  ColorConversion() = default;
+  ColorConversion(const ColorConversion&) = delete;
+  ColorConversion& operator=(const ColorConversion&) = delete;
+  ~ColorConversion() {
     if (transform) cmsDeleteTransform(transform);
+  }
+
+  // Converts the w pixels of row (lab or inks) to libtiff's packed pixels at cp, all opaque.
+  void PutRow(const void* row, uint32_t* cp, uint32_t w) {
+    cmsDoTransform(transform, row, rgb.data(), w);
+    const uint8_t* in = rgb.data();
+    for (uint32_t x = 0; x < w; ++x, in += 3)
+      cp[x] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+              static_cast<uint32_t>(in[2]) << 16 | 0xFF000000u;
   }
 };
 
@@ -69,7 +91,7 @@
   bool ranOut = false;       // a read asked for bytes past the end of the data
   bool readFailed = false;   // the file could not be read (not: it ended)
   bool rowsMissing = false;  // a fax strip ended before its rows did
-  LabConversion lab;
+  ColorConversion color;
 };
 
 tmsize_t TiffRead(thandle_t handle, void* out, tmsize_t count) {
@@ -197,6 +219,11 @@
   return std::max<uint32_t>(chunk, 1);
 }
 
+// The conversion that the routines below, called by libtiff, work with.
+ColorConversion& ConversionOf(TIFFRGBAImage* img) {
+  return static_cast<TiffSource*>(TIFFClientdata(img->tif))->color;
+}
+
 // CIE L*a*b* (D50, as TIFF stores it: 8-bit L* from 0 to 255 and signed a*, b*; 16-bit L* from 0
 // to 65535 and a*, b* in 256ths) to sRGB through LittleCMS, relative colorimetric, so that Lab
 // white is sRGB white. It replaces libtiff's own conversion, which has no chromatic adaptation and
@@ -204,12 +231,12 @@
 // 3 samples to cp, rows fromskew pixels and toskew packed pixels apart.
 void PutLab(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
             int32_t toskew, unsigned char* pp) {
-  LabConversion& lab = static_cast<TiffSource*>(TIFFClientdata(img->tif))->lab;
+  ColorConversion& color = ConversionOf(img);
   const uint16_t* wp = reinterpret_cast<const uint16_t*>(pp);
   for (; h > 0; --h) {
-    float* out = lab.lab.data();
+    float* out = color.lab.data();
     for (uint32_t x = 0; x < w; ++x, out += 3) {
-      if (lab.sixteenBits) {
+      if (color.sixteenBits) {
         out[0] = wp[0] * (100.0f / 65535.0f);
         out[1] = static_cast<int16_t>(wp[1]) / 256.0f;
         out[2] = static_cast<int16_t>(wp[2]) / 256.0f;
@@ -221,14 +248,70 @@
         pp += 3;
       }
     }
-    cmsDoTransform(lab.transform, lab.lab.data(), lab.rgb.data(), w);
-    for (uint32_t x = 0; x < w; ++x)
-      *cp++ = static_cast<uint32_t>(lab.rgb[3 * x]) | static_cast<uint32_t>(lab.rgb[3 * x + 1]) << 8 |
-              static_cast<uint32_t>(lab.rgb[3 * x + 2]) << 16 | 0xFF000000u;
-    cp += toskew;
-    if (lab.sixteenBits) wp += 3 * static_cast<int64_t>(fromskew);
+    color.PutRow(color.lab.data(), cp, w);
+    cp += int64_t{w} + toskew;
+    if (color.sixteenBits) wp += 3 * static_cast<int64_t>(fromskew);
     else pp += 3 * static_cast<int64_t>(fromskew);
   }
+}
+
+// CMYK pixels (8 bits a sample, from 0 for no ink to 255 for full ink) to sRGB through the profile
+// the file embeds. It replaces libtiff's own conversion, which takes the inks for ideal filters. The
+// arguments are PutLab's, but a pixel has samplesperpixel samples, the first four being its inks.
+void PutInks(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+             int32_t toskew, unsigned char* pp) {
+  ColorConversion& color = ConversionOf(img);
+  const int64_t samples = img->samplesperpixel;
+  for (; h > 0; --h) {
+    uint8_t* out = color.inks.data();
+    for (uint32_t x = 0; x < w; ++x, out += 4, pp += samples) std::memcpy(out, pp, 4);
+    color.PutRow(color.inks.data(), cp, w);
+    cp += int64_t{w} + toskew;
+    pp += samples * fromskew;
+  }
+}
+
+// The same for inks stored in planes, one pointer for each; fromskew counts the samples of a plane.
+void PutInkPlanes(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+                  int32_t toskew, unsigned char* cyan, unsigned char* magenta, unsigned char* yellow,
+                  unsigned char* black) {
+  ColorConversion& color = ConversionOf(img);
+  for (; h > 0; --h) {
+    uint8_t* out = color.inks.data();
+    for (uint32_t x = 0; x < w; ++x, out += 4) {
+      out[0] = *cyan++;
+      out[1] = *magenta++;
+      out[2] = *yellow++;
+      out[3] = *black++;
+    }
+    color.PutRow(color.inks.data(), cp, w);
+    cp += int64_t{w} + toskew;
+    cyan += fromskew;
+    magenta += fromskew;
+    yellow += fromskew;
+    black += fromskew;
+  }
+}
+
+// The bytes of the directory's ICC profile tag, which libtiff holds; empty when it has none.
+std::span<const uint8_t> IccProfileTag(TIFF* tif) {
+  uint32_t length = 0;
+  void* data = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data) || !data) return {};
+  return {static_cast<const uint8_t*>(data), length};
+}
+
+// The embedded profile of a CMYK picture's inks, when PutInks or PutInkPlanes can take its pixels;
+// empty otherwise. Whether LittleCMS can use the profile shows only when the transform is made.
+std::span<const uint8_t> InkProfileOf(TIFF* tif, const TIFFRGBAImage& image) {
+  if (image.photometric != PHOTOMETRIC_SEPARATED || image.bitspersample != 8 || image.samplesperpixel < 4)
+    return {};
+  // libtiff hands over the plane of black ink as the alpha plane, and only when it counts one.
+  if (!image.isContig && !image.alpha) return {};
+  const std::span<const uint8_t> profile = IccProfileTag(tif);
+  if (profile.size() < kIccHeaderBytes || profile.size() > kMaxColorProfileBytes) return {};
+  if (std::memcmp(profile.data() + kIccColorSpaceOffset, "CMYK", 4) != 0) return {};
+  return profile;
 }
 
 // Whether an L*a*b* picture is converted by PutLab.
@@ -248,27 +331,61 @@
   return widest;
 }
 
-// PutLab's buffers: a run of L*, a*, b* floats and of sRGB bytes.
-uint64_t LabBytes(TIFF* tif, const TIFFRGBAImage& image) {
-  return ConvertsLab(image) ? uint64_t{WidestRun(tif, image)} * 3 * (sizeof(float) + 1) : 0;
-}
-
-// Sets PutLab in place of libtiff's conversion for an L*a*b* picture, with buffers for the widest
-// run of pixels libtiff hands over.
-void UseLabConversion(TIFF* tif, TIFFRGBAImage& image, LabConversion& lab) {
-  if (!ConvertsLab(image)) return;
-  cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);  // D50
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  if (labProfile && srgb)
-    lab.transform = cmsCreateTransform(labProfile, TYPE_Lab_FLT, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  if (labProfile) cmsCloseProfile(labProfile);
-  if (srgb) cmsCloseProfile(srgb);
-  if (!lab.transform) throw std::bad_alloc();
-  const uint32_t widest = WidestRun(tif, image);
-  lab.lab.resize(3 * size_t{widest});
-  lab.rgb.resize(3 * size_t{widest});
-  lab.sixteenBits = image.bitspersample == 16;
-  image.put.contig = PutLab;
+// The buffers of a ColorConversion: a run of L*, a*, b* floats or of four ink bytes a pixel, and
+// one of sRGB bytes. Inks count even if LittleCMS then cannot use their profile.
+uint64_t ConversionBytes(TIFF* tif, const TIFFRGBAImage& image) {
+  const uint64_t widest = WidestRun(tif, image);
+  if (ConvertsLab(image)) return widest * 3 * (sizeof(float) + 1);
+  return InkProfileOf(tif, image).empty() ? 0 : widest * (4 + 3);
+}
+
+// The transform of PutLab's rows to sRGB. Both profiles are LittleCMS's own, so only memory can
+// fail it.
+cmsHTRANSFORM LabTransform() {
+  const OpenProfile lab(cmsCreateLab4Profile(nullptr));  // D50
+  const OpenProfile srgb(cmsCreate_sRGBProfile());
+  cmsHTRANSFORM transform = nullptr;
+  if (lab && srgb)
+    transform = cmsCreateTransform(lab.get(), TYPE_Lab_FLT, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  if (!transform) throw std::bad_alloc();
+  return transform;
+}
+
+// The transform of rows of inks to sRGB through their profile, relative colorimetric, so that
+// paper white is sRGB white, and with black point compensation, so that the darkest ink is black
+// rather than gray. nullptr when LittleCMS cannot use the profile (a damaged one, say).
+cmsHTRANSFORM InkTransform(std::span<const uint8_t> profile) {
+  const OpenProfile inks(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+  if (!inks) return nullptr;
+  const OpenProfile srgb(cmsCreate_sRGBProfile());
+  if (!srgb) throw std::bad_alloc();
+  return cmsCreateTransform(inks.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                            cmsFLAGS_BLACKPOINTCOMPENSATION);
+}
+
+// Sets PutLab, PutInks or PutInkPlanes in place of libtiff's conversion for an L*a*b* picture or a
+// CMYK one with a usable profile, with buffers for the widest run of pixels libtiff hands over. Any
+// other picture keeps libtiff's conversion.
+void UseColorConversion(TIFF* tif, TIFFRGBAImage& image, ColorConversion& color) {
+  const size_t widest = WidestRun(tif, image);
+  if (ConvertsLab(image)) {
+    color.transform = LabTransform();
+    color.sixteenBits = image.bitspersample == 16;
+    color.lab.resize(3 * widest);
+    color.rgb.resize(3 * widest);
+    image.put.contig = PutLab;
+    return;
+  }
+  const std::span<const uint8_t> profile = InkProfileOf(tif, image);
+  if (profile.empty()) return;
+  color.transform = InkTransform(profile);
+  if (!color.transform) return;
+  color.inks.resize(4 * widest);
+  color.rgb.resize(3 * widest);
+  if (image.isContig)
+    image.put.contig = PutInks;
+  else
+    image.put.separate = PutInkPlanes;
 }
 
 void KeepColorMap(TIFF* tif, const TIFFRGBAImage& image, TPalette& palette) {
@@ -351,10 +468,7 @@
 
 // The kept RGB profile of the directory's ICC profile tag.
 std::vector<uint8_t> ColorProfileOf(TIFF* tif) {
-  uint32_t length = 0;
-  void* data = nullptr;
-  if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data) || !data) return {};
-  return KeptColorProfile(std::span<const uint8_t>(static_cast<const uint8_t*>(data), length));
+  return KeptColorProfile(IccProfileTag(tif));
 }
 
 // The open file with the options it was opened with; the file closes first.
@@ -448,15 +562,15 @@
     if (ReadsByScanline(tif, image, maxRasterBytes_)) {
       // One decoded row and its packed pixels (libtiff holds the strip's coded bytes).
       const uint64_t scanlineBytes = static_cast<uint64_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 1));
-      kPictureLimits.CheckWorkingBytes(scanlineBytes + rowBytes + LabBytes(tif, image), "TIFF");
-      UseLabConversion(tif, image, source_->lab);
+      kPictureLimits.CheckWorkingBytes(scanlineBytes + rowBytes + ConversionBytes(tif, image), "TIFF");
+      UseColorConversion(tif, image, source_->color);
       scanline_.resize(static_cast<size_t>(scanlineBytes));
       raster_ = std::make_unique_for_overwrite<uint32_t[]>(image.width);
       return;
     }
-    const uint64_t held = DecodeBufferSize(tif, image) + LabBytes(tif, image);
+    const uint64_t held = DecodeBufferSize(tif, image) + ConversionBytes(tif, image);
     kPictureLimits.CheckWorkingBytes(held + rowBytes, "TIFF");
-    UseLabConversion(tif, image, source_->lab);
+    UseColorConversion(tif, image, source_->color);
     const uint64_t rasterBytes = std::min(maxRasterBytes_, kPictureLimits.workingBytes - held);
     chunk_ = RowsPerChunk(tif, image.height, static_cast<uint32_t>(std::min<uint64_t>(rasterBytes / std::max<uint64_t>(rowBytes, 1), UINT32_MAX)));
     // Not cleared: libtiff writes every pixel of the rows it is asked for.
